A note or work content that is kept for one quota code alone does not stay with its quota. After a rename the quota loses the text, and after a deletion the row remains, so a later quota with that code shows a text that was never written for it. Renaming should carry these texts along with the components, replacing any leftover text under the new code. Deleting should remove them. As with components, a code that another quota shares keeps them. Where a wider range also covers the code, its own text should be shown.

The book keeps three things by quota code: the components in deRCJF, the notes in deZS and the work content in deGZNR. changeCode and deleteQuota look after deRCJF only. A rename updates BH in deRCJF when no other quota shares the old code, and a deletion removes the deRCJF rows under the same condition. Neither function touches deZS or deGZNR.

For most text rows this is correct, because notes and work content apply by range: a row applies when the code lies between QSH and ZZH. A row that covers many codes belongs to none of them in particular. However, addQuotaText stores a text for a quota that no row covers yet, and it does so in a row that runs from the quota's code to the same code. Such a row belongs to exactly one code, just as a component does.

Take a quota JGD1-5-1 with a note in deZS whose QSH and ZZH are both JGD1-5-1. When the user renames it to JGD1-5-7, the present changeCode moves the components and sets BH, but the note row stays at JGD1-5-1. noteOf then asks whether JGD1-5-7 lies between JGD1-5-1 and JGD1-5-1. It does not, so if no other row applies, the caller gets rowId 0 and an empty text. The note is still in the book, but its quota no longer reaches it.

Deletion has the opposite effect. If JGD1-5-1 is deleted, its components go and its note stays. As soon as another quota gets the code JGD1-5-1, noteOf finds the old row and shows it as if it had been written for the new quota. The user has no sign that the text comes from a quota that is gone.

I define a code's own text as a row where QSH and ZZH both equal the code, and I treat it like the components. Two helpers in the anonymous namespace express this. moveCodeData updates deRCJF and then the own rows in both range tables, and removeCodeData deletes the same set. changeCode and deleteQuota call them inside the transactions they already open, so a failure in a text table rolls back the whole change.

The alternative would be to adjust wider ranges too, for example by splitting a row so that a renamed quota keeps the shared text. I reject that. A shared row is one text for a run of codes, and splitting it would duplicate the text and change what the neighbouring codes depend on. A quota renamed out of a shared range therefore leaves that text behind, as it does today.

The test for a shared code appears in both functions as the same select on deB with BH=? and ID<>?. Since the answer now decides about three tables instead of one, I put it into codeIsShared. Its code parameter is a QVariant, because deleteQuota holds the code as it came from the query, and a null BH should stay null when it is bound. In changeCode the check for an empty old code stays in front of it, so an unnamed quota that receives its first code carries nothing along.

A rename can meet a text row that already sits under the new code. changeCode refuses a code that any quota has, so such a row belongs to no quota; it is probably left from an earlier deletion or rename. If the old code has a text of its own, I delete the leftover before the move, because otherwise two rows would run from the same code to the same code and nothing would say which one counts.

I do not delete the leftover when the old code has no own text in that table. Consider a book in which JGD1-5-1 was renamed to JGD1-5-7 under the present code, so that its note still sits under JGD1-5-1. If the user now renames the quota back, that row is the very text that was lost, and it should reappear. For this reason moveCodeData looks for an own row first and skips the table when it finds none. The decision is made for each table separately, so a quota with a note but no work content has only its note handled.

The move is an update of QSH and ZZH in place, not an insert followed by a delete. The window keeps the rowId it received and passes it to writeText later, so the row should keep its rowid across a rename. With an update, a save that follows the rename still reaches the same row.

Carrying a text to a new code creates one more case that reading has to handle. Suppose deZS also holds a row from JGD1-1 to JGD1-9. Compared as text, JGD1-5-7 lies inside that range, so after the rename two rows apply: the wide one and the quota's own. The present select has no order by, and noteOf takes the first row it gets. If the wide row has rowid 3 and the own row rowid 40, a plain table scan returns row 3, and the carried note is hidden although it was moved correctly.

So the selection for the two range tables also sorts by QSH<>ZZH. That expression is 0 for an own row and 1 for a wider one, so row 40 comes first in the example. Any row with equal ends that passes the between condition must be the row of the bound code, so no further comparison is needed. Between two wide rows the sort key is equal, and SQL promises no order for them, which is also the case at present. I keep the order in the second string of textSource, next to the condition, because only the tables with QSH and ZZH can be sorted this way. The chapter explanations keep their FLID condition unchanged.

Both functions now need deZS and deGZNR to exist in the open book. noteOf already reads these tables by the same names, so I expect every book to have them, but it is worth checking that the test books used for renames and deletions create both.

Tests should rename a quota that has an own note and own work content, then expect both under the new code with their rowids unchanged and nothing under the old code. They should repeat this with a leftover row under the new code, and with a wider row that covers the new code. A deletion should leave no own row in either table, while a wider row survives it. Finally, with two quotas on one code, renaming or deleting one of them must leave the components and the texts under that code.

@@ -3,8 +3,9 @@
  * themselves. Every change of more than one statement runs in a runInTransaction lambda that
  * returns true on success and throws DatabaseError to abort. Code lookups accept zero-padded
  * variants of a typed code. New codes are built from the code they follow, and renaming a code
- * carries its components along. The note, work-content and chapter-explanation texts share one
- * read and write path, which textSource picks.
+ * carries its components along, and with them the note and the work content that are kept for this
+ * code alone; deleting the last quota of a code removes all of these. The note, work-content and
+ * chapter-explanation texts share one read and write path, which textSource picks.
  */
 #include "libraries/quotabook/QuotaBookEdits.h"
 
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Where each kind of text is kept, and which of its rows applies to a code or a chapter.
+// Where each kind of text is kept, and which of its rows apply to a code or a chapter, with the
+// row to show first.
 std::pair<QString, QString> textSource(BookTextTable table)
 {
     // Notes and work content apply by range: a row applies when the bound code lies between its
-    // QSH and ZZH.
+    // QSH and ZZH. A row whose QSH and ZZH are the same is the code's own text and goes before
+    // the rows that cover more codes.
+    const QString ownRowFirst = u"? between QSH and ZZH order by QSH<>ZZH"_s;
     switch (table) {
     case BookTextTable::Notes:
-        return {u"deZS"_s, u"? between QSH and ZZH"_s};
+        return {u"deZS"_s, ownRowFirst};
     case BookTextTable::WorkContent:
-        return {u"deGZNR"_s, u"? between QSH and ZZH"_s};
+        return {u"deGZNR"_s, ownRowFirst};
     case BookTextTable::ChapterExplanation:
         break;
     }
@@ -43,6 +47,54 @@
     runStatementOrThrow(query, u"select 1 from deB where BH=?"_s, {code});
     // True when at least one quota has the code; duplicate codes still count as present.
     return query.next();
+}
+
+// Whether a quota other than quotaId has the code too. What the book keeps by code then belongs
+// to all of them.
+bool codeIsShared(const QSqlDatabase &database, const QVariant &code, qint64 quotaId)
+{
+    QSqlQuery query(database);
+    runStatementOrThrow(query, u"select 1 from deB where BH=? and ID<>?"_s, {code, quotaId});
+    return query.next();
+}
+
+// The kinds of text that can be kept for one code alone, in a row whose QSH and ZZH are that code.
+constexpr BookTextTable codeTextTables[] = {BookTextTable::Notes, BookTextTable::WorkContent};
+
+// The table of such a text with the condition for the rows of one code alone, to go behind
+// "from"; the code is bound twice.
+QString ownTextRows(BookTextTable kind)
+{
+    return textSource(kind).first % u" where QSH=? and ZZH=?"_s;
+}
+
+// Moves what is kept for oldCode alone to newCode, which no quota has yet: the components and the
+// code's own texts. A text that covers more codes stays where it is.
+void moveCodeData(const QSqlDatabase &database, const QString &oldCode, const QString &newCode)
+{
+    QSqlQuery query(database);
+    runStatementOrThrow(query, u"update deRCJF set BH=? where BH=?"_s, {newCode, oldCode});
+    for (const BookTextTable kind : codeTextTables) {
+        runStatementOrThrow(query, u"select 1 from "_s % ownTextRows(kind), {oldCode, oldCode});
+        // Without a text to move, one already under newCode stays: it may be the quota's own from
+        // before an earlier renaming.
+        if (!query.next())
+            continue;
+        runStatementOrThrow(query, u"delete from "_s % ownTextRows(kind), {newCode, newCode});
+        // Updated in place, so that a rowId handed out by noteOf still names the text.
+        runStatementOrThrow(query,
+                            u"update "_s % textSource(kind).first % u" set QSH=?, ZZH=? where QSH=? and ZZH=?"_s,
+                            {newCode, newCode, oldCode, oldCode});
+    }
+}
+
+// Removes what is kept for the code alone: the components and the code's own texts.
+void removeCodeData(const QSqlDatabase &database, const QVariant &code)
+{
+    QSqlQuery query(database);
+    runStatementOrThrow(query, u"delete from deRCJF where BH=?"_s, {code});
+    for (const BookTextTable kind : codeTextTables)
+        runStatementOrThrow(query, u"delete from "_s % ownTextRows(kind), {code, code});
 }
 
 } // namespace
@@ -185,10 +237,9 @@
         if (query.value(1).toInt() != 0)
             throw DatabaseError("标准定额不能删除。");
         const QVariant code = query.value(0);
-        runStatementOrThrow(query, u"select 1 from deB where BH=? and ID<>?"_s, {code, quotaId});
-        // Components belong to a code: another quota with the same code keeps them.
-        if (!query.next())
-            runStatementOrThrow(query, u"delete from deRCJF where BH=?"_s, {code});
+        // Components and own texts belong to a code: another quota with the same code keeps them.
+        if (!codeIsShared(m_database, code, quotaId))
+            removeCodeData(m_database, code);
         runStatementOrThrow(query, u"delete from deB where ID=?"_s, {quotaId});
         return true;
     }, error);
@@ -212,11 +263,10 @@
             return true;
         if (codeExists(m_database, newCode))
             throw DatabaseError(QString(u"定额编号“"_s % newCode % u"”已存在。"_s).toStdString());
-        runStatementOrThrow(query, u"select 1 from deB where BH=? and ID<>?"_s, {oldCode, quotaId});
-        // Components follow only when the old code is not empty and no other quota shares it.
-        // Otherwise they stay under the old code.
-        if (!oldCode.isEmpty() && !query.next())
-            runStatementOrThrow(query, u"update deRCJF set BH=? where BH=?"_s, {newCode, oldCode});
+        // Components and own texts follow only when the old code is not empty and no other quota
+        // shares it. Otherwise they stay under the old code.
+        if (!oldCode.isEmpty() && !codeIsShared(m_database, oldCode, quotaId))
+            moveCodeData(m_database, oldCode, newCode);
         runStatementOrThrow(query, u"update deB set BH=? where ID=?"_s, {newCode, quotaId});
         return true;
     }, error);
@@ -226,8 +276,10 @@
                                                QString *error) const
 {
     QSqlQuery query(m_database);
-    const auto [name, condition] = textSource(table);
-    if (!runStatement(query, u"select rowid, ZS from "_s % name % u" where "_s % condition, {codeOrChapter}, error))
+    // Several rows may apply to a code. Only the first is read, and textSource sorts the code's
+    // own text before a text of a wider range.
+    const auto [name, selection] = textSource(table);
+    if (!runStatement(query, u"select rowid, ZS from "_s % name % u" where "_s % selection, {codeOrChapter}, error))
         return std::nullopt;
     // No applicable row is not an error; the caller gets rowId 0 and empty text.
     if (!query.next())
